Tapping the d-pad can leave an arrow key typing after the d-pad is released. It happens when the left stick rests slightly off centre in the same direction, inside its dead zone but less than the hysteresis below the edge. The stick never reached a step, yet the key goes on repeating until the stick moves back further. Releasing the d-pad should release the arrow key unless the stick itself has reached a step. The press on the d-pad, its repeat rate and the hysteresis of a stick that did reach a step should stay as they are.

An arrow key has two sources, the left stick and a d-pad button, and LevelOf folds both into one integer. When the d-pad is down it returns std::max(Level, 1), so a key held by the d-pad alone looks exactly like a key held by a stick at its first step. Type stores that integer in H.Level, and it comes back as Was on the next sample. There, every step with Step <= Was has its threshold lowered by Bindings.Hysteresis. The hysteresis is meant for a stick that reached a step and wavers on its edge, but here it is also granted after a d-pad press that the stick had no part in.

Take the standard table, where StickDeadZone is 8000, Hysteresis is 2000 and Steps is 3, with the stick resting at 6500 towards the right. At time 1000 the right d-pad button goes down. Was is 0, the first threshold is 8000, the stick contributes nothing and the d-pad raises the level to 1, so one press is typed and NextRepeat becomes 1500. At 1100 the button is up, but Was is now 1, so the first threshold drops to 6000. Since 6500 passes it, the level stays 1. The key then repeats from 1500 on, every 180 ms, until the stick falls below 6000.

The level therefore has to remember which source produced it, at least in the one ambiguous case. If the stick has reached a step, its own step count is already what gets stored, whether or not the d-pad is down as well. Only the d-pad without any step needs a value of its own, so I introduce DPadAlone, which is -1 and cannot collide with a step count. Two small helpers read a level: StickSteps gives 0 for DPadAlone, and PressesAt gives 1 for it. Both return any other level unchanged.

With the same input, the sample at 1000 yields DPadAlone. PressesAt turns that into 1 against 0 before, so one press is typed and the repeat delay starts as it does today. At 1100 StickSteps reports 0 for the stored level, the first threshold stays at 8000, and 6500 does not reach it. The level becomes 0 and the key is released without another press.

A separate field in Held for the stick's steps would be the more obvious design, but Held is declared in the header and this can be solved without touching the class. Ignoring Was whenever the d-pad is down would not help, because the wrong hysteresis is applied on the first sample after the release, when the button is already up. It would also take the hysteresis away from a stick that had earned it.

The handover between the two sources needs care. Suppose the d-pad is held alone and the stick then moves to 8500. The level goes from DPadAlone to 1, PressesAt is 1 on both sides, and no extra press is typed, which matches the present behaviour. If the stick falls back to 6500 and the d-pad is then released, the level stays 1, because this time the stick really did reach the step. Pressing the d-pad while the stick already holds a step still adds no press either, and I leave that alone.

Type has to compare PressesAt values rather than raw levels, and its repeat branch must test the press count, since a test for Level > 0 would stop the d-pad from repeating. H.Level must still receive the raw level, or the distinction would be lost before the next sample. The Interval computation stays correct: DPadAlone only occurs while the button is down, and that condition selects RepeatIntervalMs before Level is ever used as a divisor. Levels of 0 and 1 read the same through PressesAt, so ordinary buttons are unaffected.

A test should hold the stick at 6500, tap the matching d-pad button, and expect one keystroke and then none well past RepeatDelayMs. A second should hold the d-pad past the delay with the stick at the same position and expect repeats every RepeatIntervalMs. A third should take the stick over 8000 during the hold, let it fall back to 6500, release the d-pad, and expect the key to remain held.

@@ -8,27 +8,42 @@
 // The deflection of a signed axis one way, 0 to 32767.
 int Deflection(I16 Axis, int Sign) { return std::clamp(Axis * Sign, 0, 32767); }
 
+// The level of an arrow key held by the d-pad while the stick has reached no
+// step. It is worth one press, as the first step is, but is kept apart from
+// the stick's steps: hysteresis holds a step only for a stick that reached it.
+constexpr int DPadAlone = -1;
+
+// The steps of deflection that the stick itself has reached at a level.
+int StickSteps(int Level) { return Level == DPadAlone ? 0 : Level; }
+
+// The presses that a key held at a level is worth, whatever holds it.
+int PressesAt(int Level) { return Level == DPadAlone ? 1 : Level; }
+
 }  // namespace
 
 int Gamepad::LevelOf(const ArrowBinding& Arrow, const GamepadState& State, int Was) const {
   const int D = Deflection(State.Axis(Arrow.Axis), Arrow.Sign);
   const int Span = 32767 - Bindings.StickDeadZone;
+  const int Reached = StickSteps(Was);
   int Level = 0;
   for (int Step = 1; Step <= Bindings.Steps; ++Step) {
     int Threshold = Bindings.StickDeadZone + (Step - 1) * Span / Bindings.Steps;
-    if (Step <= Was) Threshold -= Bindings.Hysteresis;
+    if (Step <= Reached) Threshold -= Bindings.Hysteresis;
     if (D >= Threshold) Level = Step;
   }
-  // The d-pad is a key: one press, repeated at the full rate.
-  return State.Button(Arrow.DPad) ? std::max(Level, 1) : Level;
+  // The d-pad is a key: one press, repeated at the full rate. A step that the
+  // stick has reached already holds the key, and is what must be remembered.
+  return Level == 0 && State.Button(Arrow.DPad) ? DPadAlone : Level;
 }
 
 void Gamepad::Type(Held& H, int Level, U32 Interval, U16 Key, U32 Now, KeyboardBuffer& Keys) {
+  const int Worth = PressesAt(Level);
+  const int Before = PressesAt(H.Level);
   U32 Presses = 0;
-  if (Level > H.Level) {
-    Presses = static_cast<U32>(Level - H.Level);
+  if (Worth > Before) {
+    Presses = static_cast<U32>(Worth - Before);
     H.NextRepeat = Now + Bindings.RepeatDelayMs;
-  } else if (Level > 0 && Interval > 0) {
+  } else if (Worth > 0 && Interval > 0) {
     // Every repeat that fell due since the last sample, typed at once as the
     // keyboard's typematic would have filled the buffer meanwhile.
     const auto Late = static_cast<I32>(Now - H.NextRepeat);
@@ -37,6 +52,8 @@
       H.NextRepeat += Presses * Interval;
     }
   }
+  // Not its worth in presses: the next sample must know whether the stick or
+  // the d-pad alone held the key.
   H.Level = Level;
   for (U32 K = 0; K < Presses; ++K)
     if (!Keys.Put(Key)) break;
@@ -55,7 +72,8 @@
     const ArrowBinding& A = Bindings.Arrows[K];
     const int Level = LevelOf(A, State, Arrows[K].Level);
     // A stick held at its first step repeats Steps times as seldom as at
-    // full deflection or on the d-pad.
+    // full deflection or on the d-pad. DPadAlone comes only with the button
+    // down, so it takes the full rate and never divides.
     const U32 Interval = State.Button(A.DPad) || Level == 0
                              ? Bindings.RepeatIntervalMs
                              : Bindings.RepeatIntervalMs * static_cast<U32>(Bindings.Steps) /
